The JSON reading tests accept any refusal whose message contains a certain phrase. They would still pass if the message lost the file's name or the place in the file, or ran over several lines, and people need those details to fix a broken scene file. Please have the tests hold refusals of broken text, of text nested too deeply and of files that cannot be read to a single line that starts with the file and the place. Objects nested too deeply should be covered as well as arrays. The broken text with a zero byte should also reach the readers whole, because today it is cut short at that byte.

The two tests that provoke an error both work the same way. They call `parseJsonText` inside a `try`, copy `e.what()` into `message`, and then search that string for one phrase: "nested at most 64" in the depth test and "valid JSON" in the broken text test. The type of the exception is pinned, because only `LoadError` is caught, but the rest of the message is not looked at.

That leaves most of the promise untested. The `LoadError` constructor builds its text as the file, then ": at ", then the JSON path, then ": " and the explanation, and passes the whole of it through `printable`. The declaration of `parseJsonText` says that it throws with "/" as the path. For the name "t.json" every such message must therefore begin with "t.json: at /: ". A message consisting of the bare words "valid JSON" would satisfy the present check, although it tells nobody which file to open.

The `try` block already exists twice, and a third set of cases for files would need it again. I therefore want one helper, `refusal`, which takes the expected beginning of the message and a callable. It runs the callable, catches the `LoadError`, checks the beginning and the absence of a line break, and returns the message so that each test can still search for its own phrase. Repeating two more checks beside each `try` would also work, but then a new case could easily leave them out.

The beginning is checked with `message.rfind(start, 0)` compared to 0, which succeeds only when `start` stands at position 0. A plain `find` compared with `npos` would also accept the file name somewhere in the middle of the explanation. If the callable throws nothing, `message` stays empty, `rfind` returns `npos` and the check fails. The present broken text test relies on the same effect in its phrase search, and that search stays, so accepting a broken text still fails the test.

The callable is a template parameter, so a lambda can be passed directly without `std::function`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion needs a function returning `void`, and this one returns the message. In the loop over broken texts a failure inside the helper would not say which text caused it, so I put `SCOPED_TRACE(text)` at the top of the loop body.

The last broken text has a problem of its own. It is written as `"[\"a\"\x00]"`, but it sits in an array of `const char*`, and both the `std::string_view` parameter of `readJsonQuickly` and the `std::string` parameter of `parseJsonText` take their length from the first zero byte. What the readers receive is the four characters `["a"`, which is merely an array that never closes. The zero byte and the bracket after it are never read.

With `std::string` as the element type and an explicit length of 6, the same literal keeps all its bytes: the opening bracket, the three characters of the string, the zero byte and the closing bracket. A zero byte is neither whitespace nor a comma nor a closing bracket, so the text is still not JSON, and the quick reader still has to leave it to nlohmann's parser. The four-character text remains as an entry of its own, so the unclosed array that is checked today keeps its check. The loop variable becomes a `const std::string&`, which carries the length through to both calls.

The depth test throws only for 100000 nested arrays. The limit is meant for arrays and objects together, so I add a text made of `kMaxJsonDepth + 1` objects, each the value of the key "a" in the one around it, with 1 in the middle. With the limit at 64 that is 65 levels, one too many, and it must give the same "nested at most 64" message. I keep the 100000 brackets because they serve a different purpose: they would exhaust the stack of a reader that recursed before checking the depth.

Files that cannot be opened take another route, through `readTextFile` and `parseJsonFile`. Two inputs are easy to obtain without writing temporary files: the scenes folder itself, and a name inside that folder which does not exist. For the folder, `readTextFile` documents the reason "is a directory", so I look for those words. For the missing file I ask only that it fails and gives some reason, since the exact wording probably depends on the platform.

For `parseJsonFile` the expected beginning is the file's path followed by ": at ", and the message must contain the description that the caller passes in, here "a readable scene file". I stop at ": at " because the JSON path used for an unreadable file is not spelled out in the declaration, whereas it is for `parseJsonText`. Expecting "/" there would probably hold, but it would be a guess.

The line break check deserves an input that really contains one. A file name can: parsing "{" under the name "a\nb.json" should give a message that begins with `a\nb.json: at /: `, where the backslash and the n are two printed characters. `printable` documents exactly this escape for control bytes. If the name were inserted raw, the beginning would not match and the search for a line break would succeed, so both checks in the helper would fail.

The reader itself does not change, and the searches for "nested at most 64" and "valid JSON" stay as they are. The opening comment describes what these tests hold the reader to, so it gains a sentence about the form of a refusal. The remark about an empty message moves into the comment on `refusal`, where the check that depends on it now stands.

@@ -1,6 +1,6 @@
 // Reading JSON: the quick reader builds exactly what nlohmann's parser builds (types, numbers to the
 // bit, key order), for our own files and for the corners of the grammar, and leaves everything it
-// does not handle, errors included, to that parser.
+// does not handle, errors included, to that parser. A refusal is one line that begins with the file.
 #include "platform/core/json_file.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// The message of the LoadError that `read` throws. It has to begin with `start`, which names the
+// file, and stay one line. If nothing is thrown the message is empty and fails the first check, so
+// accepting what should be refused cannot go unnoticed.
+template <typename Read>
+std::string refusal(const std::string& start, Read read) {
+  std::string message;
+  try {
+    read();
+  } catch (const LoadError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message.rfind(start, 0), 0u) << "got: " << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  return message;
+}
+
 TEST(JsonReading, EveryFileOfTheGameReadsQuicklyAsNlohmannReadsIt) {
   int files = 0;
   for (const char* folder : {"scenes", "prefabs"})
@@ -74,6 +90,22 @@
   // Folders without JSON files would pass the loop with nothing compared; at least 31 files must
   // have gone through it.
   EXPECT_GT(files, 30);
+}
+
+TEST(JsonReading, AFileThatCannotBeReadIsRefusedByName) {
+  const std::string folder = std::string(KICKROLL_SOURCE_ASSETS) + "/scenes";
+  const std::string missing = folder + "/no_such_scene.json";
+  std::string text, why;
+  EXPECT_FALSE(readTextFile(folder, text, why));
+  EXPECT_NE(why.find("is a directory"), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(readTextFile(missing, text, why));
+  EXPECT_FALSE(why.empty());
+  for (const std::string& file : {folder, missing}) {
+    std::string message =
+        refusal(file + ": at ", [&] { parseJsonFile(file, "a readable scene file"); });
+    EXPECT_NE(message.find("a readable scene file"), std::string::npos) << message;
+  }
 }
 
 TEST(JsonReading, TheGrammarsCornersReadAsNlohmannReadsThem) {
@@ -123,15 +155,17 @@
   EXPECT_TRUE(readJsonQuickly(within, quick));
   std::string deeper = "[" + within + "]";
   EXPECT_FALSE(readJsonQuickly(deeper, quick));
-  std::string message;
-  try {
-    // The brackets balance, so depth is the only thing wrong with this text. Without a limit, a
-    // recursive reader would need 100000 nested calls and could exhaust the stack.
-    parseJsonText(std::string(100000, '[') + std::string(100000, ']'), "t.json");
-  } catch (const LoadError& e) {
-    message = e.what();
-  }
-  EXPECT_NE(message.find("nested at most 64"), std::string::npos) << message;
+  // The brackets balance, so depth is the only thing wrong with these texts. Without a limit, a
+  // recursive reader would need 100000 nested calls for the arrays and could exhaust the stack. The
+  // objects are just one level too many.
+  const std::string arrays = std::string(100000, '[') + std::string(100000, ']');
+  std::string objects;
+  for (int i = 0; i < kMaxJsonDepth + 1; ++i) objects += R"({"a":)";
+  objects += "1" + std::string(kMaxJsonDepth + 1, '}');
+  for (const std::string& text : {arrays, objects}) {
+    std::string message = refusal("t.json: at /: ", [&] { parseJsonText(text, "t.json"); });
+    EXPECT_NE(message.find("nested at most 64"), std::string::npos) << message;
+  }
 }
 
 TEST(JsonReading, BrokenTextIsLeftToNlohmannAndFailsInItsWords) {
@@ -139,7 +173,7 @@
   // is a surrogate, F4 90 80 80 lies above U+10FFFF, and FF occurs in no valid sequence. A raw
   // control character must be escaped inside a string. Unlike 1e-400, which reads as zero, 1e400
   // overflows a double and is an error.
-  const char* texts[] = {"",
+  std::string texts[] = {"",
                          "{",
                          "[1,]",
                          R"({"a" 1})",
@@ -162,20 +196,18 @@
                          "\"\\x\"",
                          "[1e400]",
                          "{\"a\":1}}",
-                         "[\"a\"\x00]"};
-  for (const char* text : texts) {
+                         "[\"a\"",
+                         // The length keeps the zero byte and the bracket after it in the text.
+                         std::string("[\"a\"\x00]", 6)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     Json quick;
     EXPECT_FALSE(readJsonQuickly(text, quick)) << text;
-    std::string message;
-    try {
-      // If nothing is thrown, message stays empty and the search below fails, so accepting a
-      // broken text cannot go unnoticed.
-      parseJsonText(text, "t.json");
-    } catch (const LoadError& e) {
-      message = e.what();
-    }
+    std::string message = refusal("t.json: at /: ", [&] { parseJsonText(text, "t.json"); });
     EXPECT_NE(message.find("valid JSON"), std::string::npos) << text << ": " << message;
   }
+  // A line break in the file's own name is printed as a backslash and an n.
+  refusal(R"(a\nb.json: at /: )", [] { parseJsonText("{", "a\nb.json"); });
 }
 
 }  // namespace
